The Xing/Info test takes the sample rates and samples per frame it expects from the program's own header tables. A wrong entry there would move the expected and the computed figures together, and the test would still pass. Give that test independent figures, and check the frame-header functions directly: the layer III tables, frame lengths, stream comparison, the bounds of the frame search, and the frame counts in Xing, Info and VBRI headers. Also check the free-format frame length, and the bitrate and playing time reported for free-format audio. Test frames should be built in one way throughout.

The weak spot is in the Xing/Info test. For each case it sets `rate` from `mpeg::sampleRateHz(c.version, 0)` and `spf` from `mpeg::samplesPerFrame(c.version, 1)`, and then derives the expected seconds, length and VBR bitrate from those two numbers. `analyse` probably reads the same two functions, so the test mostly compares the program with itself.

An example shows the effect. Take the MPEG-2 case with 1000 frames. With the correct 22050 Hz and 576 samples per frame, the playing time is 26.12 seconds, which rounds to 26. If the table wrongly held 24000 Hz for that entry, the expectation under the present lines would become exactly 24 seconds, `analyse` would most likely report 24 as well, and the check would pass. With literal figures the expectation stays at 26 and the wrong entry makes the test fail.

The literals are safe to state. MPEG-1 at index 0 is 44100 Hz with 1152 samples per frame, MPEG-2 is 22050 Hz with 576, and MPEG-2.5 is 11025 Hz with 576. The comment beside the bitrate check already mentions 612.5 for MPEG-2.5, and 4000000 bytes over 1000 frames with 576 samples at 11025 Hz gives exactly that. Once `rate` is independent, I can also compare `r.sampleRate` with it in every case, which costs one line.

Literals in that test cover only sample-rate index 0, so the tables need a check of their own. The `mpeg` header says that they are exposed for tests. I pin layer III for the three usable versions: all four sample-rate indices, all sixteen bitrate indices and the samples per frame. Layer III is what an MP3 file normally holds. The zeros matter as much as the rates: bitrate index 0 means free format, while bitrate index 15 and sample-rate index 3 are unusable, and the contract promises 0 for all of them.

Frame length deserves a separate test, because it combines the tables with arithmetic that can go wrong by itself. An MPEG-1 layer III frame of 128 kbit/s at 44100 Hz is 144 times 128000 over 44100, so 417 bytes after truncation, and 418 with the padding bit. The same bitrate index in MPEG-2 means 80 kbit/s and gives 261 bytes, and in MPEG-2.5 it gives 522.

Layers I and II get a few lengths rather than full tables. Layer II at 192 kbit/s gives 626 bytes. Layer I counts in slots of four bytes, so its padded frame grows by 4 and not by 1. I use 48000 Hz there, where 288 kbit/s makes exactly 288 bytes, so the check concerns the slot size and not the order of rounding. The headers that must give 0 are a reserved version, layer or sample rate, a free or bad bitrate, and bytes without a sync.

For `sameStream` and `isFreeFormat` the documented rule is short: version, layer and sample rate must agree, and both headers must be free format or both not. A different bitrate or channel mode must therefore still count as the same stream, or a VBR file would fall apart into single frames. I check those two positives together with one negative for each part of the rule.

`findFrame` takes a half-open range and a separate end of the audio, and both are easy to get wrong by one. With 1000 bytes of junk, three frames of 417 bytes and an ID3v1 tag, `audioEndOf` must give 2251. A search from 0 finds 1000, a search limited to the range before 1000 finds nothing, and a search from 1001 finds 1417.

The last frame, at 1834, has no successor and counts only because it ends exactly at 2251. If the caller passes the size of the whole file as the end of the audio instead, the same frame must be refused, since the tag's bytes are no header. I also place a 44100 Hz frame before a 48000 Hz one. The first is then not confirmed by the header after it, and the search must return 417, where the second frame begins and runs up to the end.

For stream headers I use one buffer that holds 1000 at the position of the Xing count and 2000 at the position of the VBRI count, and vary only the magic text. Xing and Info must give 1000, VBRI must give 2000, and the text "none" must give -1 and no stream header. A reader that took the count from the wrong place would return the other number, so the two values distinguish the layouts. I leave out a Xing header without the frames flag, because the contract does not settle clearly enough what count it yields.

Free format needs both its length and its reported information checked. `freeFormatLength` promises the length with padding aside, so frames of 1306 bytes must give 1306 whether the first or the second is padded. Two frames are not enough, because a third header must follow at the same distance. A position inside a frame, and a stream whose headers state a bitrate, must both give 0.

For `analyse` on free format I choose 1225 frames, because 1225 times 1152 samples at 44100 Hz lasts exactly 32 seconds. Frames of 1306 bytes make 399.96 kbit/s. I accept 400 within 1 and a length of 2400 within 2, which is about one frame in units of 1/75 second. The header promises that the frames are counted, but not how the last frame or the fraction is treated, and a tighter check would pin more than is promised.

These tests need many frames, and the present tests spell out the same header plus 413 filler bytes in several places. I add `frameOf`, which takes the total length, so the 417 appears in the code and not just in a comment. `padded` sets the padding bit, which `header` has no argument for, and `headerAt` takes over the cast in front of `mpeg::frameLength`. Adding arguments to `header` is the alternative, but it already has seven, and a padded free-format frame needs the bit set on a whole frame.

Moving the present tests to these helpers leaves their bytes the same: the header is four bytes, so 417 leaves 413 bytes of filler and 1306 leaves 1302, with the same filler byte. The padded free-format frame still has the bit set in its third byte and one extra byte at its end. All new buffers are named variables or struct members where a `MemoryByteSource` is built on them, because that class only views its data and refuses a temporary `QByteArray`.

@@ -31,6 +31,24 @@
     h[2] = char((bitrateIndex << 4) | (rateIndex << 2));
     h[3] = char((mode << 6) | flags);
     return h;
+}
+
+// A frame of `length` bytes: its header, then filler that holds no sync.
+QByteArray frameOf(const QByteArray &head, int length)
+{
+    return head + QByteArray(length - head.size(), '\x55');
+}
+
+// The header, or the frame it begins, with the padding bit set; the padding is the caller's.
+QByteArray padded(QByteArray bytes)
+{
+    bytes[2] = char(bytes[2] | 2);
+    return bytes;
+}
+
+const unsigned char *headerAt(const QByteArray &bytes, int64_t at = 0)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData() + at);
 }
 
 void putBE32(QByteArray &b, int at, uint32_t v)
@@ -105,8 +123,10 @@
         putBE32(file, c.offset + 12, 4000000);
         const MPEGInfoRecord r = analyseBytes(file, 0);
         EXPECT_EQ(r.vbr, c.vbr);
-        const int rate = mpeg::sampleRateHz(c.version, 0);
-        const int spf = mpeg::samplesPerFrame(c.version, 1);
+        // Literal figures: the program's own tables would hide their errors here.
+        const int rate = c.version == 3 ? 44100 : c.version == 2 ? 22050 : 11025;
+        const int spf = c.version == 3 ? 1152 : 576;
+        EXPECT_EQ(r.sampleRate, rate);
         // An Info header's frame count gives the time all the same.
         if (c.vbr || std::string(c.magic) == "Info") {
             const double seconds = 1000.0 / rate * spf;
@@ -182,6 +202,143 @@
     r = analyseBytes(file, 0);
     EXPECT_TRUE(r.vbr);
     EXPECT_GT(r.seconds, 0);
+}
+
+TEST(MpegInfo, TablesOfLayerThree)
+{
+    const struct
+    {
+        int version;
+        int samples;
+        QList<int> rates;    // Hz, by sample-rate index
+        QList<int> bitrates; // kbit/s, by bitrate index
+    } rows[] = {
+        {3, 1152, {44100, 48000, 32000, 0},
+         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+        {2, 576, {22050, 24000, 16000, 0},
+         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {0, 576, {11025, 12000, 8000, 0},
+         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.version);
+        EXPECT_EQ(mpeg::samplesPerFrame(row.version, 1), row.samples);
+        for (int i = 0; i < row.rates.size(); ++i)
+            EXPECT_EQ(mpeg::sampleRateHz(row.version, i), row.rates[i]) << i;
+        for (int i = 0; i < row.bitrates.size(); ++i)
+            EXPECT_EQ(mpeg::bitrateKbps(row.version, 1, i), row.bitrates[i]) << i;
+    }
+}
+
+TEST(MpegInfo, FrameLengthFromTheHeader)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray head;
+        int64_t length;
+    } cases[] = {
+        {"MPEG-1 layer III, 128 kbit/s", header(3, 1, 9, 0, 0), 417},
+        {"the same, padded", padded(header(3, 1, 9, 0, 0)), 418},
+        {"MPEG-2 layer III, 80 kbit/s", header(2, 1, 9, 0, 0), 261},
+        {"MPEG-2.5 layer III, 80 kbit/s", header(0, 1, 9, 0, 0), 522},
+        {"MPEG-1 layer II, 192 kbit/s", header(3, 2, 10, 0, 0), 626},
+        {"MPEG-1 layer I, 288 kbit/s at 48000 Hz", header(3, 3, 9, 1, 0), 288},
+        {"the same, padded by a slot of 4 bytes", padded(header(3, 3, 9, 1, 0)), 292},
+        {"reserved version", header(1, 1, 9, 0, 0), 0},
+        {"reserved layer", header(3, 0, 9, 0, 0), 0},
+        {"reserved sample rate", header(3, 1, 9, 3, 0), 0},
+        {"free bitrate", header(3, 1, 0, 0, 0), 0},
+        {"bad bitrate", header(3, 1, 15, 0, 0), 0},
+        {"no sync", QByteArray("TAG1"), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mpeg::frameLength(headerAt(c.head)), c.length) << c.name;
+}
+
+TEST(MpegInfo, HeadersOfOneStream)
+{
+    const QByteArray first = header(3, 1, 9, 0, 0);
+    const QByteArray freeHead = header(3, 1, 0, 0, 0);
+    EXPECT_TRUE(mpeg::sameStream(headerAt(first), headerAt(header(3, 1, 14, 0, 0)))); // bitrate
+    EXPECT_TRUE(mpeg::sameStream(headerAt(first), headerAt(header(3, 1, 9, 0, 1))));  // mode
+    for (const QByteArray &other : {header(2, 1, 9, 0, 0), header(3, 2, 9, 0, 0),
+                                    header(3, 1, 9, 1, 0), freeHead})
+        EXPECT_FALSE(mpeg::sameStream(headerAt(first), headerAt(other))) << other.toHex().constData();
+    EXPECT_TRUE(mpeg::isFreeFormat(headerAt(freeHead)));
+    for (const QByteArray &other : {first, header(1, 1, 0, 0, 0), header(3, 0, 0, 0, 0),
+                                    header(3, 1, 0, 3, 0)})
+        EXPECT_FALSE(mpeg::isFreeFormat(headerAt(other))) << other.toHex().constData();
+}
+
+TEST(MpegInfo, FindFrameKeepsToItsBounds)
+{
+    const QByteArray frame = frameOf(header(3, 1, 9, 0, 0), 417);
+    const QByteArray bytes = QByteArray(1000, 'j') + frame.repeated(3) + QByteArray("TAG")
+                             + QByteArray(125, '\0');
+    const MemoryByteSource source(bytes);
+    const int64_t end = mpeg::audioEndOf(source);
+    EXPECT_EQ(end, 2251);
+    EXPECT_EQ(mpeg::findFrame(source, 0, end, end), 1000);
+    EXPECT_EQ(mpeg::findFrame(source, 0, 1000, end), -1);
+    EXPECT_EQ(mpeg::findFrame(source, 1001, end, end), 1417);
+    // The last frame counts only because it ends where the audio does.
+    EXPECT_EQ(mpeg::findFrame(source, 1418, end, end), 1834);
+    EXPECT_EQ(mpeg::findFrame(source, 1418, end, bytes.size()), -1);
+    // A header of another stream does not confirm the frame before it.
+    const QByteArray mixed = frame + frameOf(header(3, 1, 9, 1, 0), 384);
+    EXPECT_EQ(mpeg::findFrame(MemoryByteSource(mixed), 0, mixed.size(), mixed.size()), 417);
+}
+
+TEST(MpegInfo, StreamHeadersGiveTheirFrameCount)
+{
+    const struct
+    {
+        const char *magic;
+        int64_t frames;
+    } cases[] = {{"Xing", 1000}, {"Info", 1000}, {"VBRI", 2000}, {"none", -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.magic);
+        QByteArray bytes = header(3, 1, 9, 0, 0) + QByteArray(413, '\0');
+        bytes.replace(36, 4, c.magic);
+        bytes[43] = 3;
+        putBE32(bytes, 44, 1000); // where Xing and Info count
+        putBE32(bytes, 50, 2000); // where VBRI counts
+        const MemoryByteSource source(bytes);
+        EXPECT_EQ(mpeg::holdsStreamHeader(source, 0), c.frames >= 0);
+        EXPECT_EQ(mpeg::streamFrameCount(source, 0), c.frames);
+    }
+}
+
+TEST(MpegInfo, FreeFormatLengthAndInformation)
+{
+    const QByteArray frame = frameOf(header(3, 1, 0, 0, 0), 1306);
+    const QByteArray longer = padded(frame) + 'p';
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        int64_t at;
+        int64_t length;
+    } cases[] = {
+        {"three frames", frame.repeated(3), 0, 1306},
+        {"the first padded", longer + frame + frame, 0, 1306},
+        {"the second padded", frame + longer + frame, 0, 1306},
+        {"two frames only", frame.repeated(2), 0, 0},
+        {"inside a frame", frame.repeated(3), 1, 0},
+        {"a stated bitrate", frameOf(header(3, 1, 9, 0, 0), 417).repeated(3), 0, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mpeg::freeFormatLength(MemoryByteSource(c.bytes), c.at), c.length) << c.name;
+
+    // 1225 frames of 1152 samples last 32 seconds, at 399.96 kbit/s.
+    bool ok = false;
+    const MPEGInfoRecord r = analyseBytes(frame.repeated(1225), 0, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(r.vbr);
+    EXPECT_NEAR(r.bitrate, 400, 1);
+    EXPECT_EQ(r.seconds, 32);
+    EXPECT_NEAR(r.length, 2400, 2); // within a frame
 }
 
 TEST(MpegInfo, NoFrameStillReportsTagsAndSize)
@@ -315,7 +472,7 @@
     int64_t p = mpeg::findFrame(source, 0, bytes.size(), bytes.size());
     int frames = 0;
     while (p >= 0 && p + 4 <= bytes.size()) {
-        const int64_t length = mpeg::frameLength(reinterpret_cast<const unsigned char *>(bytes.constData() + p));
+        const int64_t length = mpeg::frameLength(headerAt(bytes, p));
         if (length == 0)
             return -1;
         p += length;
@@ -407,11 +564,10 @@
 // What counts as MPEG audio when the tag job asks whether a file is worth a tag.
 TEST(MpegInfo, HasMPEGAudioNeedsFramesThatFollowEachOther)
 {
-    const QByteArray frame = header(3, 1, 9, 0, 0) + QByteArray(413, '\x55'); // 417 bytes
-    const QByteArray freeFrame = header(3, 1, 0, 0, 0) + QByteArray(1302, '\x55');
-    QByteArray paddedFreeFrame = freeFrame + 'p';
-    paddedFreeFrame[2] = char(paddedFreeFrame[2] | 2);
-    const QByteArray otherFreeFrame = header(3, 1, 0, 1, 0) + QByteArray(1302, '\x55');
+    const QByteArray frame = frameOf(header(3, 1, 9, 0, 0), 417);
+    const QByteArray freeFrame = frameOf(header(3, 1, 0, 0, 0), 1306);
+    const QByteArray paddedFreeFrame = padded(freeFrame) + 'p';
+    const QByteArray otherFreeFrame = frameOf(header(3, 1, 0, 1, 0), 1306);
     const QByteArray v1 = QByteArray("TAG") + QByteArray(125, '\0');
     const struct
     {
@@ -485,7 +641,7 @@
 {
     namespace fx = id3fixtures;
     const int64_t sixGiB = int64_t(6) << 30;
-    const QByteArray frame = header(3, 1, 9, 0, 0) + QByteArray(413, '\x55'); // 417 bytes
+    const QByteArray frame = frameOf(header(3, 1, 9, 0, 0), 417);
     const QByteArray audio = frame + frame + frame + frame;
     QByteArray picture = QByteArray("\0image/jpeg\0\3\0", 14) + QByteArray(12 << 20, '\x7F');
     picture.replace(picture.size() - 1000, 4, frame.left(4)); // a header no frame follows
@@ -559,7 +715,7 @@
 TEST(MpegInfo, TheAudioCheckSkipsStackedTags)
 {
     namespace fx = id3fixtures;
-    const QByteArray frame = header(3, 1, 9, 0, 0) + QByteArray(413, '\x55'); // 417 bytes
+    const QByteArray frame = frameOf(header(3, 1, 9, 0, 0), 417);
     const QByteArray audio = frame + frame + frame + frame;
     const QByteArray small = fx::tag(3, fx::frame23("TIT2", fx::textBody(0, "Title")), 0, 100);
     const int64_t picture = 17 << 20;
@@ -638,7 +794,7 @@
 {
     namespace fx = id3fixtures;
     testsupport::TempDir dir;
-    const QByteArray frame = header(3, 1, 9, 0, 0) + QByteArray(413, '\x55'); // 128 kbit/s
+    const QByteArray frame = frameOf(header(3, 1, 9, 0, 0), 417); // 128 kbit/s
     QByteArray picture = QByteArray("\0image/jpeg\0\3\0", 14) + QByteArray(5000, '\x7F');
     picture.replace(100, 4, header(3, 1, 14, 0, 0)); // 320 kbit/s, no frame follows
     const QByteArray bytes = fx::tag(3, fx::frame23("TIT2", fx::textBody(0, "Title")))
